The Run Signal, E-mail Resend and Webpage Reload dialogs leave the user guessing in several cases. Run Signal and E-mail Resend go ahead with a setup that no longer exists; they should refuse as Webpage Reload does, and all three should then return to the Signal field. E-mail Resend silently skips checked recipients without an address; it should name them and ask before sending to the rest. A failed resend should say how many addresses already have the mail. Webpage Reload should ask for the missing website settings, not claim "No Signals", when only remote-website setups exist.

I start from what these dialogs tell the user when a choice cannot be honoured in full. The weak spots are of two sorts: a problem the code could detect but does not mention, and a message that describes the wrong problem. Both leave the user with no idea what to correct.

The first case is a setup that has disappeared since the dialog listed it. Webpage Reload already handles this: it calls `LoadSignalSetup` and, on null, says "Unable to obtain the setting for the selected Signal." under the title "Signal Not Found". Run Signal goes from its selection check straight to reading the date, and E-mail Resend goes from its date check straight to the manual addresses. Neither asks whether the row still exists.

For Run Signal this matters because the dialog only queues the work and is gone by the time the work happens. If the setup is missing, the user probably learns of it later from some other place, or not at all. For E-mail Resend the failure would probably come back through the job, but only after the send lock was taken and a status window opened. A refusal at the moment of pressing OK or Send is cheaper and clearer.

I put the load and its message into one helper, `LoadChosenSetup`, and use it in all three `accept` functions. The text and title stay exactly those of Webpage Reload, so there is one wording for one problem. The helper also moves the focus to the `signal` combo, because that is the field to correct. For Webpage Reload this focus move is new, and it is the only difference there in this case. `LoadSignalSetup` is documented to return null when there is no row, so no separate existence query is needed.

The second case is a checked recipient without an address. `BuildResendRecipients` is documented to take every checked recipient with an address, so the others drop out without a word. Suppose "Office" has an address, "Branch" has none, and both are checked. Today `list` is not empty, the dialog goes on to `try_lock`, and the user has every reason to think that both were mailed. With the new lines a question names "Branch" first, and only Yes continues.

If only "Branch" is checked and the manual field is empty, `list` is empty today and the dialog says "No e-mail address are configured for receival." That is the same message as when nothing is checked, which is confusing for someone looking at a checked box. The new text says that none of the checked recipients has an e-mail address and lists "Branch". When no box is checked, the old text still appears, and the title is "No Addresses" either way.

To find these recipients I ask `BuildResendRecipients` about each one alone, with empty manual text, and treat an empty answer as no address. The alternative is to inspect the address field of `EmailRecipient` directly, but that would be a second definition of "has an address" that could drift from the one that builds the list. The extra calls only format short strings for the checked rows, so their cost does not matter.

I choose a question over a plain notice because a notice followed by an immediate send gives the user no way to stop and correct the recipient. A flat refusal would go too far, since the remaining addresses are perfectly good. The question uses Yes, No and Cancel, and both No and Cancel return to the address list. It has to come before `EmailSendMutex.try_lock()`: a message box can stay open for minutes, and holding the lock that long would block the Processor's own e-mails.

The list of names needs a bound, because "All E-mail Addresses" can show many rows and Check All marks every one. `NameLines` writes up to 10 names, one per line, and then counts the rest. With 12 names the box shows 10 and ends with "and 2 more". With exactly 10 there is no such last line. The names go through `Fixed`, since the field may lack a terminating zero.

The third case is a resend that fails part way. The job's `served` list holds the addresses that already have the mail, and a dialog that sends the same mail again passes them back so that they are left out. The failure message comes from `EmailResendOutcome`, which is documented to give the job's message, so the user is probably not told that a second Send is safe. Someone who fears duplicates may then uncheck recipients by hand or give up.

I add this by giving `kEmailResend` an outcome reader of its own, `ResendOutcomeWithServed`, which calls `EmailResendOutcome` and appends to its text. The record already has a function pointer for exactly this purpose, so the shared path that ends both kinds of job needs no special case for e-mail. For a failed job with three entries in `served`, the failure text is followed by a paragraph saying that the e-mail has already reached 3 addresses and that sending the same Signal and date again now goes only to the remaining ones. A success, or a failure with nothing served, keeps its text as it is, and one entry reads "1 address".

The fourth case is in the Webpage Reload constructor. The settings warning requires `signal->count() > 0`. `SetupsForWebpageReload` lists a remote-only setup only when the upload settings are complete. So with one such setup and no settings, the count is 0, `ftpWithoutSettings` is true, and the user reads "No Signals are currently set up for Website loading." That is false: a Signal is set up, and the website settings are what is missing. The new lines show the settings warning whenever the flag is set, and keep the "No Signals" message for when it is not. The dialog still returns before `ready_ = true` when nothing is listed, so only the explanation differs. Showing both messages in turn would contradict itself, so I show one.

Tests should delete a setup after the dialog opens and check that Run Signal and E-mail Resend refuse with "Signal Not Found" and stay open. For recipients, they should cover one with and one without an address answered Yes and No, a lone recipient without an address, and 10 against 11 names. After a No, `EmailSendMutex` must still be free. A failed job with an empty and a non-empty `served` pins the appended paragraph, and a remote-only setup without upload settings must give exactly one message, titled "Website Settings Required", with `Ready()` false.

One consequence is worth accepting: after a failed send, pressing Send again asks about recipients without an address once more if they are still checked. That is correct, because their boxes still say that they should get the mail, and unchecking them ends the question. Any existing test that checks a recipient without an address, or the failure text after a partial send, still has to be looked at, since those are among the places where a message differs.

@@ -64,6 +64,52 @@
 // 40-byte field filled with letters yields 40 characters.
 std::string Fixed(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// How many names a message box lists before it only counts the rest, so that the box still fits
+// the screen after Check All.
+constexpr size_t kMaxNamesShown = 10;
+
+// Loads the setup chosen in a Signal combo, which must have a selection. Null when the setup is
+// gone, for example because it was deleted after the dialog listed it; the user has then been
+// told and the combo has the focus.
+std::unique_ptr<SignalSetup> LoadChosenSetup(QWidget* owner, QComboBox* signal) {
+  std::unique_ptr<SignalSetup> setup = LoadSignalSetup(signal->currentData().toInt());
+  if (!setup) {
+    Say(owner, "Unable to obtain the setting for the selected Signal.", "Signal Not Found");
+    signal->setFocus();
+  }
+  return setup;
+}
+
+// The names of the checked recipients that a resend would leave out because they have no address.
+std::vector<std::string> NamesWithoutAddress(const std::vector<EmailRecipient>& checked) {
+  std::vector<std::string> names;
+  for (const EmailRecipient& r : checked) {
+    // BuildResendRecipients decides what counts as an address: a recipient that gives an empty
+    // list on its own has none.
+    if (BuildResendRecipients({r}, "").empty()) names.push_back(Fixed(r.name, sizeof r.name));
+  }
+  return names;
+}
+
+// The names for a message box, each on a line of its own; those past kMaxNamesShown are counted.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) lines += "\n    " + names[i];
+  if (names.size() > kMaxNamesShown) {
+    lines += "\n    and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  }
+  return lines;
+}
+
+// Asks whether a resend goes on without the checked recipients that have no address. True without
+// a question when there are none.
+bool ConfirmLeftOut(QWidget* owner, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  const std::string text = "These checked recipients have no e-mail address and will not receive the e-mail:" +
+                           NameLines(names) + "\n\nDo you wish to send it to the other addresses?";
+  return ShowMessageBox(owner, text, "Recipients Without Address", MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
+}
+
 // What tells an e-mail resend from a webpage reload: the lock its job holds while it runs, how
 // the job is freed, and what its end says.
 struct DistributionKind {
@@ -72,8 +118,21 @@
   void (*free)(SignalDistributionJob*);
   SignalJobOutcome (*outcome)(const SignalDistributionJob&);
 };
+
+// The outcome of an e-mail resend. A failed send may still have reached some addresses. The text
+// then says how many, so that the user knows that another Send does not mail them twice.
+SignalJobOutcome ResendOutcomeWithServed(const SignalDistributionJob& job) {
+  SignalJobOutcome outcome = EmailResendOutcome(job);
+  if (!outcome.failed || job.served.empty()) return outcome;
+  const size_t count = job.served.size();
+  outcome.text += "\n\nThis e-mail has already reached " + std::to_string(count) +
+                  (count == 1 ? " address" : " addresses") +
+                  ".  Sending the same Signal and date again now goes only to the remaining addresses.";
+  return outcome;
+}
+
 // Each dialog uses one of these records for its lock, free function and outcome reader.
-const DistributionKind kEmailResend{EmailSendMutex, FreeSignalEmailJob, EmailResendOutcome};
+const DistributionKind kEmailResend{EmailSendMutex, FreeSignalEmailJob, ResendOutcomeWithServed};
 const DistributionKind kWebpageReload{SignalUploadMutex, FreeSignalWebpageJob, WebpageReloadOutcome};
 
 // A new job whose status window, owned by the dialog, opens with the title and "Initializing...".
@@ -200,6 +259,9 @@
     signal->setFocus();
     return;
   }
+  // The dialog closes once the job is queued, so a setup that is gone has to be reported here.
+  // This comes before the question about the date, which would be pointless without a setup.
+  if (!LoadChosenSetup(this, signal)) return;
   const DayNumber day = DateIntToDayNumber(date->Read());
   // For a day without prices, only Yes goes on. No and Cancel both return to the date field.
   if (!RunSignalDateHasPrices(day, FirstPriceDate.load(), LastPriceDate.load())) {
@@ -341,6 +403,8 @@
     Say(this, "No dates are available for the selected Signal.", "No data");
     return;
   }
+  // Checked before the lock is tried, so a setup that is gone takes no lock and starts no job.
+  if (!LoadChosenSetup(this, signal)) return;
   const std::string manualText = manual->text().toStdString();
   if (DialogCheck check = CheckManualAddresses(manualText); !check.Passed()) {
     Say(this, check.text, check.title);
@@ -353,9 +417,21 @@
     if (addresses->item(i)->checkState() == Qt::Checked) checked.push_back(shown_[static_cast<size_t>(i)]);
   }
   const std::string list = BuildResendRecipients(checked, manualText);
-  // An empty result means no boxes were checked and no manual addresses produced one.
+  const std::vector<std::string> leftOut = NamesWithoutAddress(checked);
+  // An empty result means that no manual address was entered and that either no boxes were checked
+  // or none of the checked recipients has an address. The second case names them.
   if (list.empty()) {
-    Say(this, "No e-mail address are configured for receival.", "No Addresses");
+    if (leftOut.empty()) {
+      Say(this, "No e-mail address are configured for receival.", "No Addresses");
+    } else {
+      Say(this, "None of the checked recipients has an e-mail address:" + NameLines(leftOut), "No Addresses");
+    }
+    return;
+  }
+  // Asked before the lock is taken, so that an open question never blocks the Processor's e-mails.
+  // No and Cancel both return to the address list.
+  if (!ConfirmLeftOut(this, leftOut)) {
+    addresses->setFocus();
     return;
   }
   // try_lock does not wait. The lock stays held from here until the job is released in Poll or the
@@ -419,14 +495,18 @@
   // The flag reports setups meant for a remote website while upload settings are missing. The
   // warning precedes the dialog, which still opens if any setup is listed.
   FillSetups(signal, SetupsForWebpageReload(IsUploadConfigured(), &ftpWithoutSettings));
-  if (signal->count() > 0 && ftpWithoutSettings) {
+  if (ftpWithoutSettings) {
     Say(parent,
         "One or more Signals are set up for distribution to a Remote Website, but the Website location must first "
         "be identified from the Setups > System Settings menu, Website Settings tab.",
         "Website Settings Required");
   }
   if (signal->count() == 0) {
-    Say(parent, "No Signals are currently set up for Website loading.", "No Signals");
+    // With the flag set, Signals are set up for a website and only the settings are missing. The
+    // warning above has said so, and "No Signals" would contradict it.
+    if (!ftpWithoutSettings) {
+      Say(parent, "No Signals are currently set up for Website loading.", "No Signals");
+    }
     return;
   }
   ready_ = true;
@@ -446,11 +526,8 @@
     return;
   }
   // The setup is loaded before the lock is tried, so a missing setup never takes the lock.
-  std::unique_ptr<SignalSetup> setup = LoadSignalSetup(signal->currentData().toInt());
-  if (!setup) {
-    Say(this, "Unable to obtain the setting for the selected Signal.", "Signal Not Found");
-    return;
-  }
+  std::unique_ptr<SignalSetup> setup = LoadChosenSetup(this, signal);
+  if (!setup) return;
   if (date->currentIndex() < 0) {
     Say(this, "No dates are available for the selected Signal.", "No data");
     return;
